`--set` can only replace a parameter with an absolute value. Someone rendering from a saved state who wants half its `OutGain` must first find out what the state holds. Let `--set OutGain=x0.5` multiply the value the parameter has at that point, from the state, the defaults or an earlier `--set`. Plain values keep their meaning.

Refuse a factor that is not a finite number, a present value that is NaN or infinite, and a product of nonzero numbers that would become 0 or infinite. These messages should repeat the assignment, and those about the present value should show it.

`ResolveEffectState` starts from the defaults or a saved state and walks through the assignments in order. For each one it looks up the field, throws if the name is unknown, and stores whatever `ParseParameterValue` returns. The parser receives only the name and the text, so the value already in the field plays no part. That is why an assignment can replace a value but cannot adjust one.

The gap matters most together with a saved state. The record is 36 bytes of binary floats, so a user who wants the same sound at half the output level has to decode the old `OutGain` before typing a new one. The loop has that number in `*field` at the moment it overwrites it, so this is the natural place to apply a factor.

For the spelling I choose a leading x, in either case, followed by any number the parser already takes. It cannot be confused with a hexadecimal value, because those start with 0x, and unlike an asterisk it means nothing to a shell. Today `x0.5` ends in the "the value is not a number" error, so no working command line changes its meaning. A lone x has no factor after it, so I leave it as an ordinary bad value with the message it gets now.

I considered teaching `ParseParameterValue` about factors, but its contract is to turn a text into a float, and it would need the present value as a further argument. Its signature is declared in the header, and so is the promise that the whole text is a number. Keeping it strict preserves both. The relative form therefore belongs to `ResolveEffectState`, whose documented behaviour, applying the assignments in order and throwing on a bad value, still describes what happens.

The factor should obey the same number rules as a value, so I want one parser and not two. Calling `ParseParameterValue` with the x stripped would nearly work, but its messages would then quote `--set OutGain=0.5`, which the user never typed. So the body becomes an internal `ParseNumber`, which takes the message prefix and the noun to use, "the value" or "the factor". `ParseParameterValue` becomes a thin call to it with "the value", which gives the same texts as before. The prefix itself moves into `WhereSet`, so that the unknown-name error and the number errors build it in one way.

Take a saved state whose `OutGain` is 0.8 and the assignment `OutGain=x0.5`. At present the run stops with `--set OutGain=x0.5: the value is not a number`. With the new behaviour the factor parses as 0.5, the product is 0.4, and the render goes on. With no state the default of 1 becomes 0.5. Because assignments apply in order, `OutGain=2` followed by `OutGain=x0.5` gives 1, while the reverse order gives 2.

The parser refuses a nonzero number that would round to 0 or to infinity, because the user meant neither. A product needs the same care, since two harmless numbers can multiply into either. If `OutGain` is 3e38 and the factor is 10, the float product is infinite, so I throw and show the present value, 3e+38, in the message. If a parameter holds 1e-45, the smallest float above zero, a factor of 0.5 rounds to 0 and is refused as well. A factor of 0 is different: the user asked for zero, so the result is accepted.

Values that are not finite need a decision. A factor of `inf` or `nan` passes the number rules, but it says nothing that assigning `inf` or `nan` directly does not say better, so I refuse it. A present value that is NaN or infinite is refused too, because multiplying it cannot bring back anything usable. Infinity times 0 also yields a fresh NaN whose bits can depend on the processor, which would sit badly with the rule that the same text gives the same bits in both tools. A state holding such a value still loads, and a plain assignment still replaces it.

The product itself is safe for that rule. It is one multiplication of two floats whose result is stored as a float, so it is rounded once. I prefer this to a decibel spelling, which would be handy for the gains but would need `std::pow`, and the two platforms' libraries may differ there in the last bit.

Showing the present value needs a formatter, and `WarnOfValuesNotFinite` already has half of one in its expression for NaN, inf and -inf. I move that into `ShownValue` and give it a finite case that uses `std::to_chars`, which writes the shortest digits that read back as the same float. The warning then calls `ShownValue` and keeps its wording. `<charconv>` already serves the parser, so no new header is needed.

Callers are otherwise unaffected. `EditCommand.cpp` passes an empty list of assignments and so never reaches the loop, while `RenderCommand.cpp` hands over the user's list and gains the new form without changing. The `--set NAME=VALUE` help entry is built in `RenderOptions.cpp`, and it probably deserves a few words about factors later. The unknown-name check still runs first, so `Gain=x2` complains about the name and not the factor.

A test should pin down a factor applied to a saved state, one applied to the defaults, and the two orders of a plain value and a factor. It should cover `X0.5`, a hexadecimal factor such as `x0x1p-1`, and a negative one, which flips the sign. On the refusing side it should check `xinf`, `xabc`, a NaN present value, and products that overflow or vanish. It should also confirm that a plain `0x1p-3` is still an absolute value and that `ParseParameterValue` on its own still rejects `x0.5`.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether a --set's text is a factor on the present value ("x0.5") rather than a new value. No
+// value starts with an x: a hexadecimal one starts with 0x. An x alone is just a bad value.
+bool IsFactor(const std::string& text) {
+    return text.size() > 1 && (text[0] == 'x' || text[0] == 'X');
+}
+
+// The value as messages show it: the shortest digits that read back as it, or NaN, inf or -inf.
+std::string ShownValue(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    char digits[32];
+    const auto written = std::to_chars(digits, std::end(digits), value);
+    return std::string(digits, written.ptr);
+}
+
 // Case-blind equality with a lower-case word.
 bool IsWord(const std::string& text, const char* word) {
     if (text.size() != std::strlen(word)) return false;
@@ -28,17 +43,21 @@
 
 float Signed(bool negative, float magnitude) { return negative ? -magnitude : magnitude; }
 
-}  // namespace
-
-float ParseParameterValue(const std::string& name, const std::string& text) {
-    const std::string where = "--set " + name + "=" + text + ": ";
-    const auto notANumber = [&] { return ToolError(where + "the value is not a number"); };
+// The start of every message about one --set: the assignment as it was typed.
+std::string WhereSet(const std::string& name, const std::string& text) {
+    return "--set " + name + "=" + text + ": ";
+}
+
+// `text` as a 32-bit float, correctly rounded. Messages start with `where` and call the number
+// `what` ("the value", "the factor").
+float ParseNumber(const std::string& where, const std::string& what, const std::string& text) {
+    const auto notANumber = [&] { return ToolError(where + what + " is not a number"); };
     const auto beyondRange = [&] {
-        return ToolError(where + "the value is beyond the range of a 32-bit float");
+        return ToolError(where + what + " is beyond the range of a 32-bit float");
     };
     const auto roundsToZero = [&] {
-        return ToolError(where +
-                         "the value is too small for a 32-bit float, which would make it 0");
+        return ToolError(where + what +
+                         " is too small for a 32-bit float, which would make it 0");
     };
 
     // The whole text, with no blanks around it: a value with blanks is a typing slip. The C
@@ -84,6 +103,32 @@
     if (std::isinf(value)) throw beyondRange();
     if (value == 0 && nonzero) throw roundsToZero();
     return Signed(negative, value);
+}
+
+// `current` times the factor in `text` ("x0.5"). Both must be finite, and as with a spelled
+// value, a product that would round to 0 or to infinity is refused.
+float ScaledValue(const std::string& name, const std::string& text, float current) {
+    const std::string where = WhereSet(name, text);
+    const float factor = ParseNumber(where, "the factor", text.substr(1));
+    if (!std::isfinite(factor)) throw ToolError(where + "the factor is not finite");
+    if (!std::isfinite(current))
+        throw ToolError(where + "the present value is " + ShownValue(current) +
+                        ", which cannot be scaled");
+
+    const float product = current * factor;
+    const std::string scaled = "the present value, " + ShownValue(current) + ", times the factor";
+    if (std::isinf(product))
+        throw ToolError(where + scaled + " is beyond the range of a 32-bit float");
+    if (product == 0 && current != 0 && factor != 0)
+        throw ToolError(where + scaled +
+                        " is too small for a 32-bit float, which would make it 0");
+    return product;
+}
+
+}  // namespace
+
+float ParseParameterValue(const std::string& name, const std::string& text) {
+    return ParseNumber(WhereSet(name, text), "the value", text);
 }
 
 std::string ParameterNameList() {
@@ -127,9 +172,8 @@
     for (int i = 0; i < kEffectParameterCount; ++i) {
         const float value = state.*kEffectParameterFields[i];
         if (std::isfinite(value)) continue;
-        const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf";
-        Warn(std::string(kEffectParameterNames[i]) + " is " + shown + ": used as given, it " +
-             WhatItDoes(kEffectParameterFields[i], value));
+        Warn(std::string(kEffectParameterNames[i]) + " is " + ShownValue(value) +
+             ": used as given, it " + WhatItDoes(kEffectParameterFields[i], value));
     }
 }
 
@@ -169,10 +213,12 @@
         float* field = EffectParameter(state, name.c_str());
         if (!field)
             throw ToolError(
-                "--set " + name + "=" + text + ": " +
+                WhereSet(name, text) +
                 (name.empty() ? "the parameter name is missing" : "unknown parameter " + name) +
                 " (one of " + ParameterNameList() + ")");
-        *field = ParseParameterValue(name, text);
+        // A factor applies to the value so far: the state's, the default or an earlier --set's.
+        *field = IsFactor(text) ? ScaledValue(name, text, *field)
+                                : ParseParameterValue(name, text);
     }
     WarnOfValuesNotFinite(state);
     return state;
